Collecting a child's output gets slower as the output grows, because turning CR LF into LF searches the text gathered so far from its start again for each line ending. Make the cost proportional to what was just read, with the same collected text.

After a successful read, Pump appends the buffer to m_out or m_err and then loops on text.find("\r\n"), erasing the CR at each match. Each find starts at position 0 of everything collected so far, and each erase moves the whole tail down by one character. The cost therefore grows with the number of line endings times the length of the text. Even a read without any CR LF scans all the earlier output once, although that part is already clean. A child that prints a lot makes the test process spend its time here instead of emptying the pipe.

Starting find at the old length would avoid the rescans, but each erase would still shift the rest of the buffer, which can hold up to 65536 bytes. It would also miss a CR that ended the previous read. I prefer to convert while appending: copy up to the next LF, drop any CR at the end of the collected text, then add the LF. Each byte is then searched and copied once, apart from the string's own growth, and a CR is removed from the end, where nothing has to move.

The result must match the present loop exactly, including a less obvious case. Because find restarts after each erase, "x\r\r\n" first becomes "x\r\n" and then "x\n", so a whole run of CRs before an LF disappears. Removing a single CR would leave "x\r\n", so the new code removes CRs until the last character is something else, and it also gives "x\n". For "a\r\nb\r\n" the present lines make three searches from the start and two erases to reach "a\nb\n"; the new lines reach the same text in one forward pass.

A CR LF pair can also be split between two reads. With "x\r" and then "\ny", both versions hold "x\r" after the first read and "x\ny" after the second, since the new code looks at the end of the collected text and not only at the buffer. A CR with no LF after it stays, as in "50%\r60%". A test should pin down the CR run, the split pair and the lone CR through Out() and Err(), since those return the collected strings.

@@ -71,6 +71,21 @@
     for (const std::string& e : entries) block += e + '\0';
     // Each entry ends with NUL and one more NUL ends the block.
     return block + '\0';
+}
+
+// Appends what was read, dropping every CR that stands right before an LF. The CR may have come
+// with an earlier read, so the end of text is checked and not only data. Earlier text is not
+// searched again: it holds no CR LF.
+void AppendText(std::string& text, const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+        const char* const lf = std::find(data, end, '\n');
+        text.append(data, lf);
+        if (lf == end) return;
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        text += '\n';
+        data = lf + 1;
+    }
 }
 
 // A null handle marks a finished stream for Pump and makes repeated closing harmless.
@@ -164,10 +179,8 @@
             char buffer[65536];
             DWORD read = 0;
             if (::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) && read > 0) {
-                std::string& text = i == 0 ? m_out : m_err;
-                text.append(buffer, read);
                 // Windows ends text lines with CR LF; the cases compare lines.
-                for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+                AppendText(i == 0 ? m_out : m_err, buffer, read);
                 got = true;
             } else {
                 ClosePipe(pipe);
